On Windows, `Utf8ToGbk` exists so that the many fields of a document convert cheaply, yet it keeps nothing between texts. Each call builds fresh working strings and asks the system to convert twice in each direction, once to measure and once to write. Plain ASCII texts, which are the same bytes in both encodings, pay the full price too, also in `utf8_to_gbk` and `gbk_to_utf8`.

Make these conversions do less work per text, with the converter reusing its working memory. Converted bytes must stay identical, including replacements for invalid or missing characters. A converter object may then serve only one thread at a time.

The header describes `Utf8ToGbk` as the way to convert many texts in a row, with the converter set up once for the object's life. In this file the constructor and destructor are defaulted, and `operator()` simply forwards to `utf8_to_gbk`. A caller who picks the class to convert the fields of a document therefore gains nothing over the free function.

The cost of one text is easy to count. `widen_strict` calls `MultiByteToWideChar` once with no output buffer to learn the length, and then again to write. `narrow` does the same with `WideCharToMultiByte`, and before that it copies the whole UTF-16 text into `collapsed` so that a surrogate pair yields one replacement. A valid non-empty text thus takes four system calls and passes through two intermediate strings, which are thrown away each time.

The class already has a place for state: the private `state_` pointer in the header, which is null in this build. I can point it at a small structure holding a UTF-16 buffer and a GBK buffer without touching the header. The constructor allocates the structure and the destructor deletes it through the right type. Copying is deleted in the header, so there is no question of two objects owning the same buffers.

For the buffers to be of use, the conversion steps have to write into strings supplied by the caller instead of returning new ones. I therefore move the body of `widen` into an internal function that appends to a given `std::wstring`, and the system call of `narrow` into one that fills a given `std::string`. `widen` and `narrow` keep their signatures and become thin wrappers. That matters because the file, HTTP, printing and view code call them directly.

The measuring calls can go because the output has a known upper bound. Neither UTF-8 nor GBK produces more UTF-16 units than it has bytes: a four-byte UTF-8 character gives two units, and a two-byte GBK character gives one. In the other direction, one UTF-16 unit gives at most three bytes of UTF-8 or two bytes of GBK. I size the output to that bound, convert once, and shrink it to the count the system returns.

The single call needs care on the failure path of `widen_strict`. Today a rejected text fails in the measuring call, before `out` is touched. With one call, `out` has already grown and may contain partial output when the system refuses. The function therefore has to shrink it back to its former length and return false. Once it does, the `out.clear()` before the fallback is no longer needed, and the fallback can append safely after whatever was there.

The bound also has to respect the `int` parameters of the API. Three times the length of a very long text can exceed `INT_MAX` even when its real output would fit. I cap the room at `INT_MAX`, so such a text still converts if its result fits in an `int`, which is also the most the measuring call could report. When the system returns zero, the output string becomes empty, matching the present `return {}`.

The copy into `collapsed` is avoidable for the converter, because its UTF-16 buffer is its own and can be changed in place. Replacing a pair with one U+FFFD only ever shortens the text, so the write position never overtakes the read position. `narrow` receives a read-only view, so for GBK it still makes a copy first, as it does now. I leave that alone, since the repeated work I am after is in converting document fields.

ASCII deserves a shortcut of its own. Bytes below 0x80 mean the same in UTF-8 and in code page 936, and a GBK lead byte starts at 0x81, so a text made only of such bytes has no two-byte character in it. Amounts, dates and codes are probably a large share of document fields. For "20240131" the present lines make four system calls to return the same eight bytes, while the new lines check the bytes and return a copy without any system call. An empty text takes the same route and still gives an empty result.

For a text with Chinese characters, take the six UTF-8 bytes E5 8F 91 E7 A5 A8. Today the first call measures 2 units, the second writes 53D1 7968, and after the copy a third call measures 4 bytes and a fourth writes B7 A2 C6 B1. With the new lines the UTF-16 buffer grows to 6 units and shrinks to 2, and the GBK buffer is given 4 bytes and fills them all. The result is the same four bytes after two calls.

The replacement cases must come out the same as well. The letter A followed by F0 9F 98 80 widens to 0041 D83D DE00, collapses to 0041 FFFD, and gives "A?" with the default replacement, both before and after. The bytes 41 FF 42 are refused by the strict attempt, so the fallback converts A, adds U+FFFD and converts B, giving "A?B". This second example is the one that would go wrong if the failed attempt left its partial output in the buffer.

I considered returning the GBK buffer's storage directly instead of a copy of it. That would hand away the very memory the converter is meant to keep, and the returned string would carry room for two bytes per unit. A copy has the exact length. `narrow` does return its string with spare capacity, up to three times what UTF-8 output needs, and I accept that in exchange for the saved call.

Two consequences are visible to users of the class. The buffers stay as large as the longest non-ASCII text needed until the object is destroyed, which suits a converter that lives for one document. The object also now has mutable state, so two threads must not call the same one at once, whereas today such calls share nothing. `operator()` is not const, so that is the usual expectation, but it still has to be checked that no caller shares one. `utf8_to_gbk` uses local buffers and stays safe to call from anywhere.

Tests should compare `Utf8ToGbk` with `utf8_to_gbk` on the same inputs and use one object for the whole sequence. A long Chinese text followed by a short one shows that no stale bytes survive, and an invalid text followed by a valid one shows that the failed attempt is undone. The surrogate pair, a replacement other than '?', an ASCII text with an embedded zero byte, and the empty text complete the set. For `gbk_to_utf8`, one ASCII and one mixed text are enough to cover both routes.

@@ -1,5 +1,7 @@
 // GBK (code page 936) <-> UTF-16 <-> UTF-8 through MultiByteToWideChar and
 // WideCharToMultiByte.
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,16 +16,22 @@
 bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool is_gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Strict conversion of a whole piece; false when the code page rejects a byte.
+// Only bytes that mean the same in GBK and in UTF-8.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Strict conversion of a whole piece, appended to `out`; false, with `out` as
+// it was, when the code page rejects a byte.
 bool widen_strict(std::string_view bytes, UINT code_page, std::wstring& out) {
     if (bytes.empty()) return true;
     const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return false;
+    // Neither UTF-8 nor GBK gives more UTF-16 units than it has bytes.
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + at, n);
-    return true;
+    out.resize(at + bytes.size());
+    const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + at, size);
+    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
 
 // Length of the UTF-8 character at the start of `s` when it is well formed
@@ -43,13 +51,10 @@
     return len;
 }
 
-}  // namespace
-
-std::wstring widen(std::string_view bytes, UINT code_page) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    if (widen_strict(bytes, code_page, out)) return out;
-    out.clear();
+// `bytes` as UTF-16, appended to `out`; what is not valid in the code page
+// gives U+FFFD.
+void append_wide(std::string_view bytes, UINT code_page, std::wstring& out) {
+    if (widen_strict(bytes, code_page, out)) return;
     if (code_page == CP_UTF8) {
         // Valid characters in runs; an invalid sequence gives one U+FFFD, and is
         // skipped whole when its continuation bytes are there (as the POSIX
@@ -71,7 +76,7 @@
             run = i;
         }
         widen_strict(bytes.substr(run), CP_UTF8, out);
-        return out;
+        return;
     }
     // GBK, one character at a time: ASCII, or a lead byte with its trail byte.
     size_t i = 0;
@@ -82,37 +87,75 @@
         if (!widen_strict(bytes.substr(i, len), code_page, out)) out.push_back(kReplacementCharacter);
         i += len;
     }
-    return out;
-}
-
-std::string narrow(std::wstring_view wide, UINT code_page, char replacement) {
-    if (wide.empty()) return {};
+}
+
+// GBK has no character outside the basic plane: a surrogate pair is one
+// character it lacks, and becomes one U+FFFD, in place.
+void collapse_pairs(std::wstring& text) {
+    size_t to = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            text[to++] = kReplacementCharacter;
+            ++i;
+        } else {
+            text[to++] = c;
+        }
+    }
+    text.resize(to);
+}
+
+// `wide` in `code_page` as the whole content of `out`; empty when the system
+// refuses it.
+void encode(std::wstring_view wide, UINT code_page, char replacement, std::string& out) {
+    out.clear();
+    if (wide.empty()) return;
     const bool utf8 = code_page == CP_UTF8;
-    std::wstring collapsed;
-    if (!utf8) {
-        // GBK has no character outside the basic plane: a surrogate pair is one
-        // character it lacks, and gives one replacement.
-        collapsed.reserve(wide.size());
-        for (size_t i = 0; i < wide.size(); ++i) {
-            const wchar_t c = wide[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                collapsed.push_back(kReplacementCharacter);
-                ++i;
-            } else {
-                collapsed.push_back(c);
-            }
-        }
-        wide = collapsed;
-    }
     const int size = static_cast<int>(wide.size());
     // Characters GBK lacks become the replacement, never a look-alike.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char default_char[2] = {replacement, '\0'};
     const char* use_default = utf8 ? nullptr : default_char;
-    const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, use_default, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, use_default, nullptr);
+    // One UTF-16 unit gives at most three bytes of UTF-8, or two of GBK.
+    const size_t room = std::min(wide.size() * (utf8 ? 3 : 2), static_cast<size_t>(INT_MAX));
+    out.resize(room);
+    const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), static_cast<int>(room),
+                                        use_default, nullptr);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Working space of the conversion from UTF-8 to GBK, reusable from text to text.
+struct Buffers {
+    std::wstring wide;
+    std::string gbk;
+};
+
+std::string to_gbk(std::string_view utf8, char replacement, Buffers& buffers) {
+    if (is_ascii(utf8)) return std::string(utf8);
+    buffers.wide.clear();
+    append_wide(utf8, CP_UTF8, buffers.wide);
+    collapse_pairs(buffers.wide);
+    encode(buffers.wide, kGbk, replacement, buffers.gbk);
+    return buffers.gbk;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view bytes, UINT code_page) {
+    std::wstring out;
+    append_wide(bytes, code_page, out);
+    return out;
+}
+
+std::string narrow(std::wstring_view wide, UINT code_page, char replacement) {
+    std::string out;
+    if (code_page == CP_UTF8) {
+        encode(wide, code_page, replacement, out);
+    } else {
+        std::wstring collapsed(wide);
+        collapse_pairs(collapsed);
+        encode(collapsed, code_page, replacement, out);
+    }
     return out;
 }
 
@@ -156,15 +199,22 @@
 
 }  // namespace win32
 
-std::string gbk_to_utf8(std::string_view gbk) { return win32::narrow(win32::widen(gbk, win32::kGbk), CP_UTF8); }
+std::string gbk_to_utf8(std::string_view gbk) {
+    if (win32::is_ascii(gbk)) return std::string(gbk);
+    return win32::narrow(win32::widen(gbk, win32::kGbk), CP_UTF8);
+}
 
 std::string utf8_to_gbk(std::string_view utf8, char replacement) {
-    return win32::narrow(win32::widen(utf8, CP_UTF8), win32::kGbk, replacement);
-}
-
-// The system's conversion functions need no set-up: nothing to keep.
-Utf8ToGbk::Utf8ToGbk() = default;
-Utf8ToGbk::~Utf8ToGbk() = default;
-std::string Utf8ToGbk::operator()(std::string_view utf8, char replacement) { return utf8_to_gbk(utf8, replacement); }
+    win32::Buffers buffers;
+    return win32::to_gbk(utf8, replacement, buffers);
+}
+
+// The system's conversion functions need no set-up: what is kept from one text
+// to the next is the working space, so an object serves one thread at a time.
+Utf8ToGbk::Utf8ToGbk() : state_(new win32::Buffers) {}
+Utf8ToGbk::~Utf8ToGbk() { delete static_cast<win32::Buffers*>(state_); }
+std::string Utf8ToGbk::operator()(std::string_view utf8, char replacement) {
+    return win32::to_gbk(utf8, replacement, *static_cast<win32::Buffers*>(state_));
+}
 
 }  // namespace vorla::platform
